The score calculation promises two operations, a quotient and a product, each rounded once to a 64-bit significand in the same way, followed by a floor. In the code, each operation normalises its own result and does its own halfway comparison. The division produces one bit per loop pass, and the sign and int32 saturation are split between a helper and `ScoreForPoints`. That makes the rule hard to check against its description.

Please restructure it so that normalising and rounding live in one place, as do flooring and saturation, and the division takes a small fixed number of steps. Every score must stay exactly as it is today.

`ScoreForPoints` reproduces 80-bit extended arithmetic in integers: it divides the rating by 100, multiplies by the points, and floors the result. The documented rule is short, because both operations round once to 64 significant bits, to nearest with ties to even. The code is longer than the rule, because the rounding work is divided among several functions and each operation prepares it differently.

`RoundToNearestEven` only makes the final decision. It expects a significand that already has 64 bits and a precomputed `fractionVsHalf`. `PercentToExtended` gets there by doubling `quotient` until its top bit is set, and then it passes `remainder` to `CompareWithHalf`. `MultiplyExtended` gets there by counting leading zeros, cutting the product into `kept` and `rest`, and calling `CompareWithHalf` with a power of two as the denominator. It also has a separate exact branch for a product that fits in 64 bits. To confirm that both operations round the same way, I have to follow two different derivations.

The common shape is a wide integer, possibly with a nonzero fraction below its last bit, multiplied by a power of two. If one function accepts that shape, it can do the normalising, the halfway test and the exponent adjustment itself. Then each operation only has to produce an exact wide result. I represent this with `Wide`, a plain pair of 64-bit halves, and the function becomes `RoundToExtended`.

I considered a compiler-provided 128-bit integer type, which would shorten this further. It is not standard C++, though, and the existing comment on the division explicitly wants intermediates that fit in 64 bits on any compiler. `long double` is ruled out for a similar reason, since its width varies by platform and the score must have the same digits everywhere. Two `std::uint64_t` halves are enough, because the only wide operation needed is a shift.

Inside `RoundToExtended`, a value whose high half is zero first moves its low half up and lowers the exponent by 64. Then `std::countl_zero` gives a shift between 0 and 63 that puts the top bit at the top of the high half. A shift of 0 needs care, because `value.low >> (64 - shift)` would then shift by 64, which is undefined. Writing it as `value.low >> 1 >> (63 - shift)` gives the correct zero in that case. The high half is then the significand, and the shifted low half is what gets discarded.

The rounding decision compares the discarded half with 2^63. Above it, the significand goes up, and below it, it stays. Exactly at 2^63 it is a tie only when nothing nonzero lies further down, which is what the `inexact` argument reports. On a true tie, the low bit of the significand decides, as it does now. `inexact` is reliable only if the lost fraction lies below the deciding bit, so an inexact value must have more than 64 bits. I state that as a precondition in the comment.

For the division, I want a quotient that always satisfies that precondition. Dividing `magnitude * 2^96` by 100 does so: even for a magnitude of 1 the quotient is a little above 2^89. With 32-bit digits, this takes the initial `magnitude / 100` and three further steps. Each remainder is below 100, so each dividend `remainder << 32` fits easily in 64 bits, and each new digit is below 2^32. The present loop needs 64 passes at a rating of 53 and 70 at a rating of 1. The fixed step count is welcome, but the main gain is that the division no longer carries its own normalisation.

Strictly speaking, `inexact` never changes the outcome of a division by 100. Once the numerator has been scaled by at least 4, the fraction is a multiple of 1/25, which cannot be closer to one half than 1/50, and the discarded half holds more than enough bits to show that difference. I still pass `remainder != 0`, because a rounding function that silently ignored a lost remainder would be correct only for this one divisor, and a reader would have to work that out.

The multiplication already forms the exact product in `high` and `low`, so it can pass both to `RoundToExtended` with `inexact` false. The separate branch for `high == 0` is no longer needed: the product then equals the normalised significand, the low half moves up, the shift is 0, and the two exponent adjustments of 64 cancel.

The other scattered part is the end of the calculation. `IntegerPart` returns a floor or a ceiling of the magnitude, depending on `roundUp`, and `ScoreForPoints` then negates and saturates through a different expression for each sign. What the rule wants is the floor of the signed value, limited to int32. `FloorToInt32` says exactly that. The integer part is below 2^56, so it fits in `std::int64_t`. The negative case subtracts one more when there is a fraction, and one `std::clamp` handles both ends of the range.

The case to check by hand is 100 points at 53 percent, which must give 52. At present, the loop ends with a remainder of 48, so the quotient rounds down to the integer part of 0.53 * 2^64 with exponent -64. The product is 53 * 2^64 - 48. The code drops 6 bits, `rest` is 16 against a half of 32, and the kept value is 53 * 2^58 - 1 with exponent -58. Its integer part is 52.

With the new arithmetic, the quotient has 96 bits, so the shift is 32, the exponent is again -64, and the discarded half is below 2^63. The significand is the same. The product has 52 in the high half, so the shift is 58. The discarded half is 16 shifted left by 58, which is 2^62 and again below one half, and the result is the same 53 * 2^58 - 1 with exponent -58. For -100 points at 53 percent, today's code takes the ceiling 53 and negates it, while `FloorToInt32` computes -52 - 1. Both give -53.

The extremes need the same check. A product below 1 still gives 0, or -1 when the signs differ. With both operands at -2147483648, the product is about 4.6 * 10^16 and positive, so it clamps to 2147483647. `AbsInt` leaves -2147483648 unchanged, and the existing cast to unsigned still turns it into the right magnitude. Zero operands return early, which matters because `RoundToExtended` requires a nonzero value.

The tests should pin down equality of results rather than the new structure. The program already has table rows for scores and a comparison with hardware x87 results, and both should hold unchanged. The most useful inputs are 100 at 53, its negation, a rating of exactly 100, a single point, which exercises the product that fits in 64 bits, and operands large enough to saturate in each direction.

@@ -16,12 +16,33 @@
         int exponent;
     };
 
-    // Rounds significand + f to an integer, to nearest with ties to even, where
-    // the discarded fraction f (0 <= f < 1) compares with one half as
-    // fractionVsHalf (< 0, 0, > 0). A carry out of 64 bits renormalises.
-    Extended RoundToNearestEven(std::uint64_t significand, int fractionVsHalf, int exponent)
+    // An unsigned 128-bit integer, high * 2^64 + low.
+    struct Wide {
+        std::uint64_t high;
+        std::uint64_t low;
+    };
+
+    // (value + f) * 2^exponent rounded once to 64 significant bits, to nearest
+    // with ties to even. value is not 0; f is a fraction (0 <= f < 1) and inexact
+    // tells whether it is above 0. An inexact value must have more than 64 bits,
+    // so that f lies below the bit that decides the rounding. A carry out of 64
+    // bits renormalises.
+    Extended RoundToExtended(Wide value, bool inexact, int exponent)
     {
-        const bool roundUp = fractionVsHalf > 0 || (fractionVsHalf == 0 && (significand & 1u));
+        // Bring the top bit of value to the top of the high half: that half is
+        // then the significand, and the low half is discarded.
+        if (value.high == 0) {
+            value = { value.low, 0 };
+            exponent -= 64;
+        }
+        const int shift = std::countl_zero(value.high);
+        const std::uint64_t significand = (value.high << shift) | (value.low >> 1 >> (63 - shift));
+        const std::uint64_t discarded = value.low << shift;
+        exponent += 64 - shift;
+
+        const std::uint64_t half = std::uint64_t { 1 } << 63;
+        const bool tie = discarded == half && !inexact;
+        const bool roundUp = tie ? (significand & 1u) != 0 : discarded >= half;
         if (!roundUp)
             return { significand, exponent };
         if (significand == std::numeric_limits<std::uint64_t>::max())
@@ -29,31 +50,20 @@
         return { significand + 1, exponent };
     }
 
-    // How a fraction numerator / denominator (below 1, denominator at most
-    // 2^32) compares with one half: < 0, 0 or > 0.
-    int CompareWithHalf(std::uint64_t numerator, std::uint64_t denominator)
-    {
-        const std::uint64_t twice = numerator * 2;
-        return twice > denominator ? 1 : (twice == denominator ? 0 : -1);
-    }
-
-    // magnitude / 100 rounded once to 64 significant bits. Long division one bit
-    // at a time keeps every intermediate within 64 bits on any compiler.
+    // magnitude / 100 rounded once to 64 significant bits. Long division of
+    // magnitude * 2^96 in 32-bit digits keeps every dividend within 64 bits on
+    // any compiler, and its quotient has more than 64 bits if magnitude is not 0.
     Extended PercentToExtended(std::uint32_t magnitude)
     {
-        std::uint64_t quotient = magnitude / 100;
-        std::uint32_t remainder = magnitude % 100;
-        int exponent = 0;
-        while (quotient < (std::uint64_t { 1 } << 63)) {
-            remainder *= 2;
-            quotient *= 2;
-            if (remainder >= 100) {
-                remainder -= 100;
-                quotient |= 1u;
-            }
-            --exponent;
+        Wide quotient { 0, magnitude / 100 };
+        std::uint64_t remainder = magnitude % 100;
+        for (int digit = 0; digit < 3; ++digit) {
+            const std::uint64_t dividend = remainder << 32;
+            quotient.high = (quotient.high << 32) | (quotient.low >> 32);
+            quotient.low = (quotient.low << 32) | (dividend / 100);
+            remainder = dividend % 100;
         }
-        return RoundToNearestEven(quotient, CompareWithHalf(remainder, 100), exponent);
+        return RoundToExtended(quotient, remainder != 0, -96);
     }
 
     // factor * x rounded once to 64 significant bits. The exact product has up to
@@ -64,29 +74,24 @@
         const std::uint64_t highPart = factor * (x.significand >> 32);
         const std::uint64_t low = lowPart + (highPart << 32);
         const std::uint64_t high = (highPart >> 32) + (low < lowPart ? 1u : 0u);
-        if (high == 0) {
-            // Fits in 64 bits: exact; normalise so the top bit is set.
-            const int shift = std::countl_zero(low);
-            return { low << shift, x.exponent - shift };
-        }
-        // Keep the top 64 of the 65..96 significant bits and round off the rest.
-        const int dropped = 64 - std::countl_zero(high);
-        const std::uint64_t kept = (high << (64 - dropped)) | (low >> dropped);
-        const std::uint64_t rest = low & ((std::uint64_t { 1 } << dropped) - 1);
-        return RoundToNearestEven(
-            kept, CompareWithHalf(rest, std::uint64_t { 1 } << dropped), x.exponent + dropped);
+        return RoundToExtended({ high, low }, false, x.exponent);
     }
 
-    // floor(x), or ceil(x) when roundUp. Any int32 operands keep x below 2^56,
-    // so with its 64-bit significand the exponent is always below -7.
-    std::uint64_t IntegerPart(Extended x, bool roundUp)
+    // floor(x), or floor(-x) when negative, saturated to the int32 range. Any
+    // int32 operands keep x below 2^56, so with its 64-bit significand the
+    // exponent is always below -7.
+    std::int32_t FloorToInt32(Extended x, bool negative)
     {
         const int shift = -x.exponent;
         if (shift >= 64)
-            return roundUp ? 1 : 0; // 0 < x < 1
-        const std::uint64_t whole = x.significand >> shift;
+            return negative ? -1 : 0; // 0 < x < 1
+        const auto whole = static_cast<std::int64_t>(x.significand >> shift);
         const bool fraction = (x.significand & ((std::uint64_t { 1 } << shift) - 1)) != 0;
-        return whole + (roundUp && fraction ? 1 : 0);
+        // floor(-x) is one below -floor(x) unless x is a whole number.
+        const std::int64_t floored = negative ? -whole - (fraction ? 1 : 0) : whole;
+        using Limits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(floored, Limits::min(), Limits::max()));
     }
 
 } // namespace
@@ -130,12 +135,7 @@
     const auto magnitude = [](std::int32_t v) { return static_cast<std::uint32_t>(AbsInt(v)); };
     const Extended ratio = PercentToExtended(magnitude(ratingPercent));
     const Extended product = MultiplyExtended(magnitude(points), ratio);
-    const std::uint64_t whole = IntegerPart(product, negative);
-    if (negative)
-        return whole >= (std::uint64_t { 1 } << 31) ? std::numeric_limits<std::int32_t>::min()
-                                                    : -static_cast<std::int32_t>(whole);
-    return static_cast<std::int32_t>(
-        std::min<std::uint64_t>(whole, std::numeric_limits<std::int32_t>::max()));
+    return FloorToInt32(product, negative);
 }
 
 std::string FormatStatusLine(std::int32_t points, std::int32_t score)
